The mutex facts say little about when a name becomes free and which names count as the same one. They do not show what happens to another program's mutex or event name once that program lets go. They also do not show whether names that differ only in a double-byte character's second byte, or only in the last of MAX_PATH characters, stay separate. A backslash right after a backslash trail byte is not tried either. Please extend the mutex family to pin these behaviours, because the updater's tests rely on the stand-in matching the platform there.

The mutex family states how named mutexes behave, and the same rows run on the host over the stand-in and as a Windows program under Wine. The opening comment promises one namespace, counted handles, case-sensitive names and another program's objects. The rows for another program's objects, and the rows about unusual names, give only part of that.

The row with another program's mutex asks for the name once while the other program holds it, then calls Release and returns. Its expected text is "exists, held", so nothing is asked after the release. A stand-in that kept the name taken forever would still give exactly that answer. The same is true of the row with another program's event: it expects "error 6" and returns straight after Release, so it says nothing about the name becoming usable again.

For the mutex I want to see both halves of the lifetime in one row. I keep my own handle open across Release and ask again. The answer has to be "exists", because a mutex lives until its last handle is closed and mine is still open. Then I close that handle and ask once more, and the answer has to be "created". The row therefore reads "exists, held, exists, created". Holding the handle matters: if I closed it before the release, the row could show only that the name becomes free, not that a mutex survives the program that made it.

The "held" part stays, and I place it before the release. HoldMutex gives 0 when the other program's create is refused, and in that case the row would start with "created, not held", which points at the set-up rather than at the lifetime rule. I close my handle only if there is one, since a refused create leaves it null.

For the event, one further question after Release is enough. With scene 12 the name is "taken_12". Today the row answers "error 6" and ends. With the extra create it answers "error 6, created", which shows that the refusal came from the event and lasted only as long as the event did. I do not keep a handle across the release here, because the refused create gives none to keep.

The other gap is about which names are the same. Comparing names needs several mutexes alive at the same time: if each handle were closed before the next create, two names wrongly treated as one would both answer "created". I therefore want a small helper, CreateTogether, that creates a list of names in order, keeps each handle until the last answer is in, and joins the answers with a space. Writing out handle variables and closes in each comparison row would also work, but three rows need this, and the helper leaves each of them with little more than its names. A refused name adds its error to the text and no handle to the list.

The first use is a pair of double-byte characters. According to facts.h, the second byte of kA is 0x41 and that of kDi is 0x61, with the same first byte, so they differ only in what looks like the case of a letter. Creating kA, kDi, kA and kDi together should give "created created exists exists". Any folding of the trail byte would turn the second answer into "exists". Asking for both names twice also shows that each is found again, so the row cannot pass merely because lookups of such names always fail.

The second use concerns the backslash. The family already expects "error 3" for "d:\games\game.exe". kHyo has 0x5C as its second byte, so a scan that ignores lead bytes would refuse a name made of it, while a scan that skips too much after a lead byte would miss a true backslash directly behind it. I put both names into one row. For scene 12, the bare kHyo name with its "_12" suffix should be created, and the name with "\game.exe" after kHyo should be refused, giving "created error 3". Each wrong scan changes a different half of that text.

The third use sharpens the MAX_PATH row. For scene 12 the name is "n_12" plus 256 'n', which is 260 characters, and today the row creates it once and answers "created". That would also be the answer if the name were silently cut to 259 characters. With a second name that ends in 'm' instead of 'n', a cut would make the two equal and the second answer would be "exists". Creating the full name, the variant and the full name again should give "created created exists". The following row for MAX_PATH + 1 characters can stay as it is, because a refusal has nothing to compare.

I considered covering names with a session prefix, and also the reverse clash, where another program asks for an event under a name that this program's mutex holds. Both are real platform behaviours, but I have no basis in the existing facts for what the stand-in answers, so I leave them out. What I do add follows from rules the family already relies on: handles are counted, names are compared exactly, and a true backslash is refused. The one thing outside this file I lean on is Release. Its declaration says the object is held until that call, so the name should be free when it returns; under Wine it probably waits for the helper process to let go, and that is worth confirming when the rows run there.

The row labels stay as they are, so printed results keep their names, and no row gets a Wine difference mark, since I expect the same answers there. New rows probably shift the scene numbers of later rows, which should be harmless because each scene only needs its own number. I also include the vector header directly, since the helper takes and builds vectors, and I bring the opening comment in line with what the family now covers.

@@ -1,6 +1,8 @@
-// Named mutexes: one namespace, counted handles, case-sensitive names, another program's
-// objects, and the names that are refused.
+// Named mutexes: one namespace, counted handles, names told apart by case, by trail byte and to
+// the last character, another program's objects and their names once it lets go, and the names
+// that are refused.
 #include <string>
+#include <vector>
 
 #include "tests/platform_facts/facts.h"
 #include "tests/platform_facts/other_program.h"
@@ -39,6 +41,24 @@
     return base + "_" + Number(static_cast<unsigned long long>(s.number));
 }
 
+// Creates each name in turn and keeps the handles open until the last answer, so that "exists"
+// shows a name that stands for an earlier one's mutex.
+std::string CreateTogether(const std::vector<std::string>& names) {
+    std::vector<HANDLE> handles;
+    std::string out;
+    for (const std::string& name : names) {
+        HANDLE handle = nullptr;
+        std::string answer = Create(name, &handle);
+        out += out.empty() ? answer : " " + answer;
+        // A refused name gives no handle to keep.
+        if (handle)
+            handles.push_back(handle);
+    }
+    for (HANDLE handle : handles)
+        CloseHandle(handle);
+    return out;
+}
+
 }  // namespace
 
 std::vector<Fact> MutexFacts() {
@@ -65,39 +85,66 @@
             },
             "created exists (another handle) created, exists, created"),
         Row(
+            "names apart only in the case of a trail byte",
+            [](const Scene& s) {
+                // The second bytes are 'A' and 'a', yet these are two unrelated characters.
+                return CreateTogether({Name(s, kA), Name(s, kDi), Name(s, kA), Name(s, kDi)});
+            },
+            "created created exists exists"),
+        Row(
             "another program's mutex, a backslash trail byte in its name",
             [](const Scene& s) {
                 std::string name = Name(s, "d::" + kSoft + ":game.exe");
                 // HoldMutex returns 0 when the other program's create was refused, which the
                 // answer shows as "not held".
                 int held = HoldMutex(name);
-                std::string out = CreateAndClose(name);
+                HANDLE handle = nullptr;
+                std::string out = Create(name, &handle);
+                out += held ? ", held" : ", not held";
+                // The mutex outlives the other program's hold while `handle` is open: "exists".
+                // With that handle closed too, the name is free again: "created".
                 Release(held);
-                return out + ", " + (held ? "held" : "not held");
+                out += ", " + CreateAndClose(name);
+                if (handle)
+                    CloseHandle(handle);
+                return out + ", " + CreateAndClose(name);
             },
-            "exists, held"),
+            "exists, held, exists, created"),
         Row(
             "another program's event of the name",
             [](const Scene& s) {
                 int held = HoldEvent(Name(s, "taken"));
                 // A mutex name already taken by an event is expected to fail with error 6.
                 std::string out = CreateAndClose(Name(s, "taken"));
+                // Once the event is gone, a mutex can have the name.
                 Release(held);
-                return out;
+                return out + ", " + CreateAndClose(Name(s, "taken"));
             },
-            "error 6"),
+            "error 6, created"),
         Row(
             "a name with a backslash",
             [](const Scene& s) { return CreateAndClose(Name(s, "d:\\games\\game.exe")); },
             "error 3"),
+        Row(
+            "a backslash trail byte, alone and with a true backslash after it",
+            [](const Scene& s) {
+                // The second byte of kHyo belongs to its character and is no separator; the
+                // backslash right behind it is one.
+                return CreateTogether({Name(s, kHyo), Name(s, kHyo + "\\game.exe")});
+            },
+            "created error 3"),
         {"a name of MAX_PATH characters",
          [](const Scene& s) {
              std::string name = Name(s, "n");
              // Padded to exactly MAX_PATH: for scene 12, "n_12" plus 256 'n' gives 260 characters;
              // the row is written out in full with nullptr and "", which is what Row gives.
-             return CreateAndClose(name + std::string(MAX_PATH - name.size(), 'n'));
+             name.append(MAX_PATH - name.size(), 'n');
+             // Another name only by its last character: a name cut short would answer "exists".
+             std::string other = name;
+             other.back() = 'm';
+             return CreateTogether({name, other, name});
          },
-         "created", nullptr, ""},
+         "created created exists", nullptr, ""},
         Row(
             "a name of MAX_PATH + 1 characters",
             [](const Scene& s) {
